The indices engine tests delete keys only outside a bulk delete. Nothing in them opens a `TnxIndexDeleteRun`, although index engines may rely on what `DeleteRun` answers to resume a delete where the last one stopped. A run that ends too early, outlives its scope or leaks into another transaction would pass unnoticed. Please cover delete runs: one steady non-zero serial across a run's deletes, nesting, a second transaction's run, a run left by an exception, a run without an engine, and refused deletes inside a run, which must still corrupt the transaction.

The failure table has one delete case, "delete refused at index 1". Its switch arm calls `DeleteKeys` on the bare engine, with no bulk delete around it. The operations in `TOp` stop at `Delete`, so the table has no way to say that a delete happens while a run is open. The summary at the top of the file does not mention runs either.

That matters because of what a run promises. While a `TnxIndexDeleteRun` lives, `DeleteRun` answers a non-zero value for its transaction, and an index engine may use that value to start a delete where the previous one left off. If the value is wrong, an index engine either loses the shortcut or trusts a position that it should not trust. The second outcome is the dangerous one, and a test that only compares index contents could easily miss it.

The contract in the engine header is precise enough to test without guessing. The value is the same for every delete of the run. Runs of the same transaction nest. A run that another transaction opens meanwhile does nothing, and a null engine is allowed. I turn each of these statements into a check and leave out anything the contract does not say.

One thing I deliberately leave open is whether two successive runs get different serials. The word serial suggests that they do, and an index engine probably depends on it. The stated contract, however, only covers the deletes of a single run, so I compare values within a run and check for zero outside it.

The main test loads four records. RefNr 1 to 4 carry the values 1, 0, 1 and 0, in an Int64 index with duplicates and in a unique Ref index. Before the run `RunSerial()` is 0. Inside it I take the serial, require it to be non-zero, and delete RefNr 1, 2 and 3, comparing the serial after each delete. After the scope it must be 0 again, and each index must hold only RefNr 4.

The same test also reads `SeenCurrent`, which I clear after the inserts. Each index should then have recorded three calls, naming RefNr 1, 2 and 3 in that order. This pins down that a run does not batch, reorder or skip the calls to the index engines, something the final contents alone cannot show.

Nesting needs its own test because the two obvious mistakes are opposite ones. An inner run could draw a new serial when it starts, or its destructor could end the outer run. So I compare the serial with the outer one while the inner run lives and again after it has ended, and I expect 0 only once the outer run is gone.

The transaction test needs two runs whose lifetimes overlap without nesting. Plain block scopes always destroy the later object first, so they cannot express the case where the first run ends while the second is still alive. Holding both runs in `std::optional` lets me choose the order with `emplace` and `reset`. A pair of `std::unique_ptr` would also work, but it would put scope objects on the heap for no gain.

In that test the fixture's transaction opens the first run, then the other transaction opens a run and ends it. The first serial must survive that. The other transaction then opens a run once more, and this time the first run ends before it. Both answers must be 0, since a run that took no part must not take over later. With no run left, the other transaction opens one of its own and gets a non-zero value, while the fixture's transaction still reads 0.

That requires a second live transaction, and `fx_` only hands out one. I build the other one with the same constructor arguments that the table fixture uses and roll it back through the same buffer manager, in a small class whose destructor does the rollback. This keeps the clean-up right even if an `ASSERT_` leaves the test early. Passing some unrelated object as the transaction would be shorter, but it would not be a real transaction.

The exception test reuses `ThrowOnInsert`, which already surfaces as `nxeTimeout` in the test of the key in flight. An insert inside a delete run is unusual, but the test engine offers this seam for inserts, and the subject here is only the unwinding of the scope. I record the serial before the throw, so the test shows that a run was really open, and then expect 0 after `ErrorCodeOf` returns. The run without an engine is the simplest case: a null engine is passed, the real engine still answers 0, and a delete succeeds.

For refused deletes I extend the failure table and do not write another test, because the table already preloads the records, checks the code and checks the corruption flag. Take value 5 with RefNr 100 on the layout `{uRef, u64, u64}`. Today's row deletes it outside a run and expects `nxeKeyViolation` with a corrupted transaction. The new row does the same inside a run and expects the same two results. A second row puts the refusal at index 0, since the contract says that any failed delete corrupts the transaction, even the very first one.

The table loop also gets one common check after the switch: `RunSerial()` must be 0 for every case. For the new rows this proves that a run ends after a refused delete. For the older rows it proves that a failed insert, update or delete does not leave the engine looking as if a run were open. The check costs one line and needs no extra column in `TCase`.

The existing expectations stay as they are. The plain delete arm goes through the new `Delete` helper, which passes the same transaction, RefNr, record and null path as before, so that row still tests what it tests today. The includes gain `<optional>` for the overlapping runs and `<memory>`, which the `std::unique_ptr` for the second transaction needs. What remains to be confirmed is that the buffer manager accepts the rollback of a transaction that has touched no block; I expect it to, because the fixture rolls back whatever transaction is open when it is destroyed.

@@ -4,7 +4,8 @@
  * unique or with duplicates. It then builds the engine and reads each index's entries in key
  * order. The tests cover how inserts, updates and deletes spread across indices and how they are
  * undone when one fails. They also cover the current-key state during a call, the key violation
- * message, and renumbering when an index is removed or added. The rest cover the sequential access
+ * message, and renumbering when an index is removed or added. Delete runs are covered as well: when
+ * one is in progress, for which transaction, and how it ends. The rest cover the sequential access
  * index, unknown engine names, the SaveAll dump, unsupported operations and exception data.
  */
 #include "index/index_engines.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,24 @@
     // Returns the engine's code rather than throwing, so a key violation shows as nxeKeyViolation.
     return engine_->InsertKeys(fx_.Trans(), aRefNr, Rec(aValue).data(), nullptr);
   }
+  uint32_t Delete(int64_t aValue, TnxRefNr aRefNr) {
+    return engine_->DeleteKeys(fx_.Trans(), aRefNr, Rec(aValue).data(), nullptr);
+  }
+  // The serial of the delete run the fixture's transaction has in progress, 0 without one.
+  uint64_t RunSerial() { return engine_->DeleteRun(fx_.Trans()); }
+  // A second transaction beside the fixture's own, rolled back at the end of its scope.
+  class TOtherTransaction {
+  public:
+    explicit TOtherTransaction(TTableFixture& aFixture)
+        : fixture_(aFixture),
+          trans_(std::make_unique<TnxBaseTransaction>(aFixture.Storage().BufMgr(), nullptr, false, false)) {}
+    ~TOtherTransaction() { fixture_.Storage().BufMgr().RollbackTransaction(trans_.get()); }
+    TnxBaseTransaction& Trans() { return *trans_; }
+
+  private:
+    TTableFixture& fixture_;
+    std::unique_ptr<TnxBaseTransaction> trans_;
+  };
   TContents Contents() {
     TContents out;
     for (int32_t i = 0; i < engine_->IndexCount(); ++i) out.push_back(Index(i).Contents());
@@ -116,7 +137,7 @@
 // A failed change leaves every index as it was (or marks the transaction
 // corrupted where it cannot).
 TEST_F(IndicesEngineTest, FailedChangesUndoOrMarkTheTransaction) {
-  enum class TOp { Insert, InsertNoRecord, Update, UpdateToNoRecord, Delete };
+  enum class TOp { Insert, InsertNoRecord, Update, UpdateToNoRecord, Delete, DeleteInRun };
   struct TCase {
     const char* Name;
     std::vector<TIndexSpec> Layout;
@@ -143,6 +164,10 @@
       {"update key not built at index 1", {uRef, u64}, TOp::UpdateToNoRecord, 0, 101, -1, nxeInvalidParameter,
        false},
       {"delete refused at index 1", {uRef, u64, u64}, TOp::Delete, 5, 100, -1, nxeKeyViolation, true},
+      // A delete run does not soften a refusal, wherever it happens.
+      {"delete refused at index 0 in a run", {u64, uRef}, TOp::DeleteInRun, 5, 100, -1, nxeKeyViolation, true},
+      {"delete refused at index 1 in a run", {uRef, u64, u64}, TOp::DeleteInRun, 5, 100, -1, nxeKeyViolation,
+       true},
   };
   // Example "insert refused at index 2 of 3": value 1 under RefNr 300 fits d64 and uRef, but u64
   // already has 1, so the inserts at indices 0 and 1 must be undone. The contents then equal those
@@ -173,10 +198,17 @@
         break;
       // Value 5 was never inserted. Index 0 has already dropped RefNr 100 when index 1 fails, and
       // that case is expected to corrupt the transaction.
-      case TOp::Delete: r = engine_->DeleteKeys(fx_.Trans(), c.RefNr, Rec(c.Value).data(), nullptr); break;
+      case TOp::Delete: r = Delete(c.Value, c.RefNr); break;
+      case TOp::DeleteInRun: {
+        const TnxIndexDeleteRun run(engine_.get(), fx_.Trans());
+        r = Delete(c.Value, c.RefNr);
+        break;
+      }
     }
     EXPECT_EQ(r, c.Code);
     EXPECT_EQ(Corrupted(), c.Corrupt);
+    // No failure leaves a delete run in progress.
+    EXPECT_EQ(RunSerial(), 0u);
     // Contents are compared only when the transaction is intact, because a corrupted one makes no
     // promise about them.
     if (!c.Corrupt) {
@@ -240,6 +272,106 @@
   resetNow();
 }
 
+TEST_F(IndicesEngineTest, ADeleteRunKeepsOneSerialForAllItsDeletes) {
+  Build({{TKey::Int64, true}, {TKey::Ref, false}});
+  // RefNr 1 to 4 with the values 1, 0, 1, 0.
+  for (TnxRefNr ref = 1; ref <= 4; ++ref) ASSERT_EQ(Insert(ref % 2, ref), 0u);
+  Index(0).SeenCurrent.clear();
+  Index(1).SeenCurrent.clear();
+  EXPECT_EQ(RunSerial(), 0u);
+  {
+    const TnxIndexDeleteRun run(engine_.get(), fx_.Trans());
+    const uint64_t serial = RunSerial();
+    EXPECT_NE(serial, 0u);
+    for (TnxRefNr ref = 1; ref <= 3; ++ref) {
+      SCOPED_TRACE("RefNr " + std::to_string(ref));
+      EXPECT_EQ(Delete(ref % 2, ref), 0u);
+      EXPECT_EQ(RunSerial(), serial);
+    }
+  }
+  EXPECT_EQ(RunSerial(), 0u);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // Each index was called once per record, in the order of the deletes, and keeps RefNr 4.
+    ASSERT_EQ(Index(i).SeenCurrent.size(), 3u);
+    EXPECT_EQ(Index(i).SeenCurrent[0].RefNr, 1);
+    EXPECT_EQ(Index(i).SeenCurrent[1].RefNr, 2);
+    EXPECT_EQ(Index(i).SeenCurrent[2].RefNr, 3);
+    ASSERT_EQ(Index(i).Entries.size(), 1u);
+    EXPECT_EQ(Index(i).Entries.begin()->RefNr, 4);
+  }
+  EXPECT_FALSE(Corrupted());
+}
+
+TEST_F(IndicesEngineTest, NestedDeleteRunsEndWithTheOutermost) {
+  Build({{TKey::Ref, false}});
+  {
+    const TnxIndexDeleteRun outer(engine_.get(), fx_.Trans());
+    const uint64_t serial = RunSerial();
+    EXPECT_NE(serial, 0u);
+    {
+      const TnxIndexDeleteRun inner(engine_.get(), fx_.Trans());
+      EXPECT_EQ(RunSerial(), serial);
+    }
+    // The end of the inner run leaves the outer one in progress.
+    EXPECT_EQ(RunSerial(), serial);
+  }
+  EXPECT_EQ(RunSerial(), 0u);
+}
+
+TEST_F(IndicesEngineTest, ADeleteRunBelongsToOneTransaction) {
+  Build({{TKey::Ref, false}});
+  TOtherTransaction other(fx_);
+  const auto otherSerial = [&] { return engine_->DeleteRun(other.Trans()); };
+  // Optionals, because the runs also end in the order in which they started.
+  std::optional<TnxIndexDeleteRun> first, second;
+  first.emplace(engine_.get(), fx_.Trans());
+  const uint64_t serial = RunSerial();
+  EXPECT_NE(serial, 0u);
+  EXPECT_EQ(otherSerial(), 0u);
+  // A run of another transaction meanwhile takes no part, and its end changes nothing.
+  second.emplace(engine_.get(), other.Trans());
+  EXPECT_EQ(otherSerial(), 0u);
+  EXPECT_EQ(RunSerial(), serial);
+  second.reset();
+  EXPECT_EQ(RunSerial(), serial);
+  // Nor does it take over when the first run ends before it.
+  second.emplace(engine_.get(), other.Trans());
+  first.reset();
+  EXPECT_EQ(RunSerial(), 0u);
+  EXPECT_EQ(otherSerial(), 0u);
+  second.reset();
+  // With no run in progress the other transaction gets one of its own.
+  second.emplace(engine_.get(), other.Trans());
+  EXPECT_NE(otherSerial(), 0u);
+  EXPECT_EQ(RunSerial(), 0u);
+  second.reset();
+  EXPECT_EQ(otherSerial(), 0u);
+}
+
+TEST_F(IndicesEngineTest, ADeleteRunEndsWhenAnExceptionLeavesIt) {
+  Build({{TKey::Int64, false}});
+  Index(0).ThrowOnInsert = true;
+  uint64_t during = 0;
+  EXPECT_EQ(ErrorCodeOf([&] {
+              const TnxIndexDeleteRun run(engine_.get(), fx_.Trans());
+              during = RunSerial();
+              Insert(8, 200);
+            }),
+            nxeTimeout);
+  EXPECT_NE(during, 0u);
+  EXPECT_EQ(RunSerial(), 0u);
+}
+
+TEST_F(IndicesEngineTest, ADeleteRunWithoutAnEngineDoesNothing) {
+  Build({{TKey::Int64, false}});
+  ASSERT_EQ(Insert(1, 100), 0u);
+  const TnxIndexDeleteRun run(nullptr, fx_.Trans());
+  EXPECT_EQ(RunSerial(), 0u);
+  EXPECT_EQ(Delete(1, 100), 0u);
+  EXPECT_TRUE(Index(0).Entries.empty());
+}
+
 TEST_F(IndicesEngineTest, AKeyViolationCarriesItsFiveTaggedLines) {
   Build({{TKey::Ref, false}});
   ASSERT_EQ(Insert(1, 100), 0u);
